The DNS domain lookup treats names as raw text, though DNS ignores letter case and a final root dot. A host called "Box" does not match "box" in /etc/hosts, so its domain is missed. "box.lab.example." yields "lab.example." with the dot attached. A malformed remainder such as ".lab" is reported as a domain, and a leading "." in the resolver's search list hides the entries after it. Match names as DNS does, report domains without the root dot, and skip candidates whose label or total lengths DNS disallows, so that later candidates are tried. Keep the domain's spelling otherwise.

The domain comes from three sources, in the order host name, /etc/hosts and resolver settings, and dnsDomain moves on to the next source only when the previous one gives an empty string. That structure is sound. The weakness lies in what each source accepts as a name and as a domain, because all of them work on plain strings.

The first problem is the comparison in domainInHosts. It uses std::ranges::find with the host, which is an exact byte comparison. DNS names are case-insensitive for ASCII letters, and administrators do write a host name with a capital in one place and without it in another. In that situation the matching line is passed over, and the lookup either falls through to the resolver or ends with nothing.

The second problem is the dot of the root. "box.lab.example." is the fully qualified form of "box.lab.example", and both mean the same name. behindFirstDot returns whatever follows the first dot, so the fully qualified form gives "lab.example." and a caller who compares or joins that string gets a surprise. A host name of "box." also fails to match "box" in the hosts text, for the same reason.

The third problem is that any non-empty remainder counts as a domain. A mistyped "box..lab" gives ".lab", and because this is not empty, dnsDomain stops there and never reaches a source that may hold the right answer. Likewise domainInHosts returns it from the first matching line and ignores a correct line further down.

resolverDomain has a related gap. It looks at state.dnsrch[0] only, and a value of "." becomes an empty string. A search list that starts with the root and then names a real domain therefore reports no domain, although one is configured. The domain in defdname is used only when the list has no first entry.

I want one definition of a usable domain that all three sources share. withoutRootDot removes a single final dot, and isDomain then checks that each label has 1 to 63 bytes and that the whole has at most 253 bytes, which are the DNS limits for the written form. usableDomain combines the two and returns an empty string for anything else. Because empty already means "ask the next one" in dnsDomain, its body can stay as it is, and only its comment has to mention the new case.

I considered checking the characters of a label as well, but decided against it. Underscores and other bytes do occur in private networks, and refusing them would take away domains that are reported today. Empty labels and excessive lengths are different, since no DNS name can have them. I also considered converting the result to lower case. That would alter the text callers get for every mixed-case domain without any need, because the comparison can ignore case by itself, so the domain keeps the spelling of its source.

The comparison goes into sameName, which strips the root dot from both sides and compares them through lowered. I write lowered by hand for A to Z, because std::tolower depends on the process locale and DNS does not. Bytes outside ASCII therefore still have to match exactly.

For the hosts text I move the handling of one line into domainInHostsLine. Today every line gets its own string stream and a vector of strings, only so that find can run over it. Since sameName and behindFirstDot both take views, the line can be walked word by word without these copies. takeLine splits at the line feed, as std::getline does, and takeWord splits at space, tab, carriage return, form feed and vertical tab. Together with the line feed, these are the whitespace characters that stream extraction skips in the "C" locale, so a file with CRLF line ends still reads correctly. Comments are still cut at '#', and the first word is still the address.

The rule about which name supplies the domain stays: it is the canonical name, the first one after the address, while the host may match either that name or an alias. A line such as "127.0.1.1 box box.lab.example" thus still gives nothing for "box". Reading a domain from an alias would contradict the declared contract of domainInHosts, so I leave that rule alone.

Take the host "Box" and the hosts line "127.0.1.1 box.lab.example box". Under the present code the names are "box.lab.example" and "box", neither equals "Box", and the result is an empty string. Under the new code sameName accepts the alias "box", behindFirstDot is applied to "box.lab.example", and the result is "lab.example". With the host name "box.lab.example." the hosts text is not even needed: the present code gives "lab.example.", and the new code gives "lab.example".

As a second example, take the host "box" and two lines, "10.0.0.1 box..lab box" followed by "10.0.0.2 box.lab.example box". The present code finds the host in the first line and returns ".lab". The new code sees an empty label there, gets an empty string for that line and continues, so the second line gives "lab.example". If no later line helped, dnsDomain would go on to the resolver.

In resolverDomain the loop runs over dnsrch until it meets a null pointer or has a usable domain. An entry of "." becomes empty once its dot is removed, so it no longer needs a special case. If the list yields nothing, defdname is tried under the same check; it probably repeats the first entry in common C libraries, in which case this does no harm. The results are copied into a std::string before res_nclose, as they are now, so nothing points into the closed state.

The callers keep their interfaces: NorqSystem still checks the bool of dnsDomain, and the existing expectations for "box", "localhost" and an empty hosts text use lower-case names without a final dot, which should give the same answers. New tests on domainInHosts should pin down a host that differs only in case, a final dot on the host and on the canonical name, a line with an empty label followed by a good line, and a label of 63 bytes against one of 64. The resolver part depends on the machine's configuration, so a unit test can probably not cover it without further preparation.

@@ -2,8 +2,9 @@
  * Answers questions about the system and its user: environment variables read and written under
  * one mutex, a home directory in a drive form, the host name and its DNS domain, and a name for
  * the operating system. The domain is looked for in the host name, then in /etc/hosts, then in the
- * resolver's settings; the system's name comes from os-release, followed by the kernel's name and
- * release.
+ * resolver's settings, and the first one that DNS could hold is taken; names are compared as DNS
+ * does it, without regard to case or to the dot of the root at the end. The system's name comes
+ * from os-release, followed by the kernel's name and release.
  */
 #include "platform/SystemInfo.h"
 
@@ -32,16 +33,64 @@
 constexpr std::size_t FirstUserRecordBytes = 1024;
 constexpr std::size_t LargestUserRecordBytes = 1 << 20;
 
+// The limits of DNS for a name in its written form, without the dot of the root at the end.
+constexpr std::size_t LongestLabelBytes = 63;
+constexpr std::size_t LongestDomainBytes = 253;
+
+// What separates the words within a line of the hosts file.
+constexpr std::string_view Blanks = " \t\r\f\v";
+
 // A missing or unreadable file gives an empty string.
 std::string contentOf(const char* path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// "a.b.c" gives "b.c"; a name without a dot gives an empty string.
+/// "lab.example." and "lab.example" are the same name; this gives the second form of both.
+std::string_view withoutRootDot(std::string_view name) {
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// ASCII letters only and whatever the locale, as DNS has it.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether DNS takes two names for the same one.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(withoutRootDot(left), withoutRootDot(right), {}, lowered, lowered);
+}
+
+/// Whether DNS could hold a name, given without the dot of the root.
+bool isDomain(std::string_view name) {
+    // Only lengths are checked: private networks use characters that a strict reading forbids.
+    if (name.size() > LongestDomainBytes)
+        return false;
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty() || label.size() > LongestLabelBytes)
+            return false;
+        if (dot == name.npos)
+            return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// The domain without the dot of the root, in its own spelling; an empty string if it is none, as
+// for "." or ".lab".
+std::string usableDomain(std::string_view text) {
+    const std::string_view domain = withoutRootDot(text);
+    return isDomain(domain) ? std::string(domain) : std::string();
+}
+
+// "a.b.c" and "a.b.c." give "b.c"; a name without a dot, or without a usable domain behind it,
+// gives an empty string.
 std::string behindFirstDot(std::string_view name) {
     const std::size_t dot = name.find('.');
-    return dot == name.npos ? std::string() : std::string(name.substr(dot + 1));
+    return dot == name.npos ? std::string() : usableDomain(name.substr(dot + 1));
 }
 
 /// A value of os-release: as in a shell, in quotes or bare.
@@ -75,6 +124,34 @@
     return value;
 }
 
+/// Takes the next line off the front of a text and gives it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+/// Takes the next word off the front of a line; empty if none is left.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(Blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+/// The domain of the host by one line of the hosts file: an address, the canonical name, aliases.
+std::string domainInHostsLine(std::string_view line, std::string_view host) {
+    // The host may stand there under any of the names, but the canonical one gives the domain. A
+    // line that does not list the host gives an empty string.
+    line = line.substr(0, line.find('#'));
+    takeWord(line); // the address
+    const std::string_view canonical = takeWord(line);
+    for (std::string_view name = canonical; !name.empty(); name = takeWord(line))
+        if (sameName(name, host))
+            return behindFirstDot(canonical);
+    return {};
+}
+
 std::string homeInUserRecord() {
     // The buffer doubles from 1024 bytes until the record fits, 11 tries up to 1048576; any result
     // other than ERANGE ends the loop, and no record gives an empty string.
@@ -89,16 +166,23 @@
     return {};
 }
 
-/// The resolver's first search domain, which is also what it takes from a `domain` line.
+/// The resolver's first usable search domain; the list also holds what it takes from a `domain` line.
 std::string resolverDomain() {
-    // The resolver state is a local one, closed again after reading; a domain of "." gives an
-    // empty string.
+    // The resolver state is a local one, closed again after reading. A null pointer ends the list;
+    // an entry of "." is the root and is passed over like any other that is no usable domain.
     struct __res_state state {};
     if (::res_ninit(&state) != 0)
         return {};
-    const std::string domain = state.dnsrch[0] != nullptr ? state.dnsrch[0] : state.defdname;
+    std::string domain;
+    for (const char* const entry : state.dnsrch) {
+        if (entry == nullptr || !domain.empty())
+            break;
+        domain = usableDomain(entry);
+    }
+    if (domain.empty())
+        domain = usableDomain(state.defdname);
     ::res_nclose(&state);
-    return domain == "." ? std::string() : domain;
+    return domain;
 }
 
 } // namespace
@@ -163,7 +247,8 @@
 }
 
 // False only when there is no host name; finding no domain still returns true with an empty
-// domain.
+// domain. A source whose domain DNS could not hold counts as one without a domain, so the next one
+// is asked.
 bool dnsDomain(std::string& domain) {
     const std::string host = hostName();
     if (host.empty())
@@ -176,19 +261,13 @@
     return true;
 }
 
+// The first line that gives a usable domain decides; lines that list the host without one are
+// passed over.
 std::string domainInHosts(std::string_view hosts, std::string_view host) {
-    std::istringstream lines{std::string(hosts)};
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string address;
-        words >> address;
-        const std::vector<std::string> names{std::istream_iterator<std::string>(words), {}};
-        if (std::ranges::find(names, host) == names.end())
-            continue;
-        if (std::string domain = behindFirstDot(names.front()); !domain.empty())
-            return domain;
-    }
-    return {};
+    std::string domain;
+    while (domain.empty() && !hosts.empty())
+        domain = domainInHostsLine(takeLine(hosts), host);
+    return domain;
 }
 
 // PRETTY_NAME wins; otherwise NAME and VERSION joined by a space, or NAME alone when VERSION is
